A client that uses the wrong method on a known path gets a bare 405, with nothing to say which methods would work. OPTIONS, the request meant for asking exactly that, also gets a 405 unless a route handles it. A HEAD route added after the GET route for the same path is never reached.

A 405 should carry an Allow header naming the standard methods the path accepts. OPTIONS on a known path without its own route should get an empty 204 with the same header. HEAD should prefer its own route. Unknown paths stay 404.

When `router.find` returns no handler, `dispatch` has two answers: 405 with "Method not allowed." if `path_known` is set, and 404 with "Not found." otherwise. The choice between them is right, but the 405 is less than HTTP asks for. A server that refuses a method on an existing resource is supposed to send an `Allow` header with the methods that resource supports. Here the result of `error_response` goes out as it is, and that helper takes only a status and a message, so the list of methods never reaches the client.

OPTIONS has the same problem in a sharper form. Its purpose is to ask what a path supports, yet `find` treats it like any other method name. Unless somebody registers an OPTIONS route by hand, the question gets a 405 that does not contain the answer. Registering such a route for each path would mean keeping a second list in step with the real routes, although the router already holds everything needed to work the answer out.

The third weakness is in `Router::find` itself. Its loop accepts a route when the method is equal, or when the request is HEAD and the route is GET, and it returns at the first route that passes either test. If a path has a GET route and then a HEAD route, a HEAD request stops at the GET route, so the HEAD route is dead. Whether it works depends purely on registration order, and nothing tells the person adding it. I include this because an `Allow` header that names HEAD should stand for the handler somebody wrote for HEAD.

For the header I need the methods routed at a path. The direct way is a `Router` member that walks `routes_`, but that needs a new declaration in the class, and so does an extra field in `Match`. I prefer to leave the interface alone, because the public `find` already answers the question one method at a time. A helper, `allowed_methods`, can try the standard methods in turn and keep those for which `find` yields a handler.

Asking through `find` has an advantage beyond avoiding an interface change. The rule that a GET route also serves HEAD lives in `find`, and a separate walk over the routes would have to repeat it. With probing, a path with only a GET route reports HEAD as well, because `find` really would serve it. If that rule changes later, the header follows without anyone having to remember it.

The price is that the list of candidate names is fixed. I use the methods of the HTTP standard plus PATCH, nine in all, held in a constant array. A route registered under an invented method name would still be served but would not appear in the header, and I say so in the comment above the array. The routes I know of use GET and probably POST, so this is no practical loss.

Probing also means up to nine searches of the route list instead of one, counting the first lookup. That happens only when the path is known and no handler matched, so a request that finds its handler pays nothing extra. An unknown path returns its 404 before any probing starts. The route list of a service like this is probably short, so I see no reason to build an index for it.

OPTIONS needs one special case in `allowed_methods`. On a known path it always gets an answer, either from a route of its own or from `dispatch`, so it belongs in the list even when `find` has no handler for it. For the reply I choose 204 with an empty body, since the header is the whole answer. A route registered for OPTIONS still takes precedence, because the built-in reply is considered only when `m.handler` is null.

Take a path such as `/healthz`, which has a GET route, and suppose it has no other. Today `POST /healthz` makes `find` set `path_known` and leave `handler` null, so `dispatch` returns 405 with "Method not allowed." and no header. With the new code the status and the message are the same, and the answer also carries `Allow: GET, HEAD, OPTIONS`. `OPTIONS /healthz` returns the same bare 405 today, and it becomes a 204 with an empty body and that same `Allow` value.

For HEAD, take a router where `/file` is added first for GET and then for HEAD. Today `find("HEAD", "/file")` returns the address of the GET route's handler. The new loop remembers the GET route as a candidate and keeps looking, meets the exact HEAD route and stops there. Without a HEAD route the remembered GET route is used after the loop, as now. For any other method the first exact match still ends the search, so duplicate registrations resolve as they do today.

The handler and `runs` have to come from the same route. The server probably uses `runs` to decide which thread a request goes to, and a HEAD handler marked `Inline` must not inherit the GET route's `Pool`, or the reverse. That is why I keep one pointer, `best`, and fill both fields from it after the loop, rather than setting them as candidates turn up. When nothing matches, `Match` keeps its defaults apart from `path_known`.

The header value is assembled only from the constant names and the separator, so nothing from the request is copied into it. The fallback answer is still built before the `try` block, as the 404 and 405 are now. The helpers only search the router and build strings, so I see no new reason to move that step inside. The new OPTIONS reply does not grant cross-origin access either, because it contains none of the headers that a browser's preflight check looks for.

Existing callers keep the signatures of `find`, `add` and `dispatch`. What they can notice is the extra header on a 405, the 204 for OPTIONS, and the choice of handler for HEAD when both routes exist. Two things are worth checking alongside: that the server writes out `Response::headers` for these answers as it probably does for the HTML pages, and that no test expects a 405 for OPTIONS. The comment on `dispatch` in the header, which speaks of 404 or 405 when nothing matches, will also want a word about OPTIONS.

The tests can work on a `Router` directly, without a socket. They should pin the exact `Allow` value and the unchanged message for a wrong method on a GET path, then the 204, empty body and same header for OPTIONS. They should also check that an unknown path gives 404 without `Allow`, even for OPTIONS, and that a registered OPTIONS route runs. For HEAD, I would register GET and HEAD in both orders with different `runs` values, and check that the handler and `runs` come from the HEAD route each time.

@@ -1,11 +1,14 @@
 /*
  * Turns requests into responses: dispatch asks the router for a handler, runs it, and converts any
- * exception it throws into an error answer. Handlers build their replies with the response helpers
- * here, and the form and percent functions translate URL-encoded text. Routes are searched in the
- * order they were added, and a match points into the router, which must outlive it.
+ * exception it throws into an error answer. When no handler matches, dispatch answers by itself:
+ * 404 for an unknown path, otherwise a reply whose Allow header names the methods the path takes.
+ * Handlers build their replies with the response helpers here, and the form and percent functions
+ * translate URL-encoded text. Routes are searched in the order they were added, except that HEAD
+ * prefers a route of its own to a GET route. A match points into the router, which must outlive it.
  */
 #include "server/http.h"
 
+#include <array>
 #include <exception>
 
 #include "server/database.h"
@@ -115,31 +118,71 @@
   return out;
 }
 
+namespace {
+// The methods an Allow header can name, in the order it names them: those of the HTTP standard and
+// PATCH. A route added under any other method name is served, but not listed.
+constexpr std::array<std::string_view, 9> STANDARD_METHODS = {
+    "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "CONNECT", "OPTIONS", "TRACE"};
+
+// The value of the Allow header for `path`, which must be a known one: "GET, HEAD, OPTIONS" for a
+// path with only a GET route. Asking the router method by method keeps its rule that GET also
+// serves HEAD in one place.
+std::string allowed_methods(const Router& router, std::string_view path) {
+  std::string out;
+  for (const std::string_view method : STANDARD_METHODS) {
+    // OPTIONS always has an answer on a known path: unrouted_response gives it when no route does.
+    if (method != "OPTIONS" && !router.find(method, path).handler) continue;
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
+
+// The answer to a request that no handler matches. Apart from the 404 it tells the client which
+// methods would work; for OPTIONS that is the whole question, so the reply needs no body.
+Response unrouted_response(const Router& router, const Request& request, bool path_known) {
+  if (!path_known) return error_response(404, "Not found.");
+  Response r;
+  if (request.method == "OPTIONS") {
+    r.status = 204;
+  } else {
+    r = error_response(405, "Method not allowed.");
+  }
+  r.headers.emplace_back("Allow", allowed_methods(router, request.path));
+  return r;
+}
+}  // namespace
+
 void Router::add(std::string method, std::string path, Handler handler, Runs runs) {
   routes_.push_back({std::move(method), std::move(path), std::move(handler), runs});
 }
 
 Router::Match Router::find(std::string_view method, std::string_view path) const {
   Match m;
+  const Route* best = nullptr;
   for (const Route& r : routes_) {
     if (r.path != path) continue;
     // Set before the method is compared, so a known path with the wrong method leaves an empty
-    // handler but lets dispatch answer 405 instead of 404.
+    // handler but lets dispatch name the right methods instead of answering 404.
     m.path_known = true;
-    if (r.method == method || (method == "HEAD" && r.method == "GET")) {
-      m.handler = &r.handler;
-      m.runs = r.runs;
-      return m;
+    if (r.method == method) {
+      best = &r;
+      break;
     }
+    // A GET route can serve HEAD, but only if no HEAD route follows, so the search goes on.
+    if (!best && method == "HEAD" && r.method == "GET") best = &r;
+  }
+  // Both fields come from the one route, so a handler never runs where another route belongs.
+  if (best) {
+    m.handler = &best->handler;
+    m.runs = best->runs;
   }
   return m;
 }
 
 Response dispatch(const Router& router, const Request& request) {
   const Router::Match m = router.find(request.method, request.path);
-  if (!m.handler)
-    return m.path_known ? error_response(405, "Method not allowed.")
-                        : error_response(404, "Not found.");
+  if (!m.handler) return unrouted_response(router, request, m.path_known);
   // DatabaseError derives from std::runtime_error, so its catch must stand ahead of the
   // std::exception one or storage failures would lose their 503.
   try {
